The tests do not pin down what happens when a move back to the previous party is refused because the current attachment fails K14 or K15. They should show that the user stays on the same party with the counter and quick choice unchanged, and sees the failing check's message. The move should go through once the figures are corrected. Otherwise a broken refusal could let a wrong attachment slip past.

The interface offers DoPreduClick and DoZaduClick as a pair, and partyChangeGate runs K14 and K15 on the current attachment before a party change. refusedMoveStays ends by expecting no focus request after a refusal, but as far as I know it exercises the forward move alone. That still has to be checked against its body. If so, DoZaduClick could ignore the gate's result, or move first and check afterwards, and the refusal tests would still succeed.

I prefer a separate data-driven test to extending refusedMoveStays. A backward refusal only means something when there is a previous record, so the test has to start on the second party. If it started on the first one, staying there would prove nothing, because DoZaduClick has nowhere to go from the first record anyway. The test therefore generates parties 1 and 3, moves forward once while the attachment still holds zeros, and forgets what that move displayed before it keys the faulty figures.

The two rows cover the two ways of failing. With VPH 1 and K1 5, the candidate sum 5 exceeds four times VPH, which is 4, so K14 refuses while K15 is satisfied. With VPH 5 and K1 4, the sum 4 is below VPH, so K15 refuses while K14 is satisfied. Today neither input is tried with a backward move from party 3 at this point among the tests. With the new rows, each input must leave KON at 3, the counter at 2 and the quick-choice index at 1. Exactly one message box must appear, starting with the code of the failing check, and no focus may be requested.

A refusal alone does not show that the gate lets go again, since a DoZaduClick that never moved would satisfy every one of those expectations. The test therefore sets K1 to the value of VPH and repeats the move. For the first row the sum becomes 1 with VPH 1, and for the second it becomes 5 with VPH 5. A sum equal to VPH is neither below VPH nor above four times VPH, so both checks pass. The attachment then has to be party 1, with the counter at 1 and no message. This also guards against a decision taken from the K14_OK or K15_OK flag that the refused attempt left behind.

I leave the focus unchecked after the successful move, because this case is about the refusal and what ends it. The expectations rest on the documented gate and on the recorded display state, so the program itself should need no change. The slots go beside refusedMoveStays, and the data slot carries the test's name with the _data suffix, as Qt Test requires and as quickChoice already does.

@@ -54,6 +54,8 @@
     void gate();
     void forwardAndBack();
     void refusedMoveStays();
+    void refusedMoveBack_data();
+    void refusedMoveBack();
     void quickChoice_data();
     void quickChoice();
     void refusedQuickChoiceSelectsTheCurrentItem();
@@ -374,6 +376,47 @@
     QVERIFY(m_setup->services.focusRequests.isEmpty());
 }
 
+void TestAttachmentSet::refusedMoveBack_data() {
+    QTest::addColumn<QString>("vph");
+    QTest::addColumn<QString>("k1");
+    QTest::addColumn<QString>("code");
+
+    // K14 refuses a candidate sum above 4 x VPH (5 > 4), K15 one below VPH (4 < 5).
+    QTest::newRow("K14 fails") << "1"
+                               << "5"
+                               << "K14";
+    QTest::newRow("K15 fails") << "5"
+                               << "4"
+                               << "K15";
+}
+
+void TestAttachmentSet::refusedMoveBack() {
+    QFETCH(QString, vph);
+    QFETCH(QString, k1);
+    QFETCH(QString, code);
+    generateParties({{1, 10}, {3, 30}});
+    // The faulty figures stand in party 3, so that there is a party to go back to.
+    m_setup->services.show(DoPreduClick(m_setup->district()));
+    m_setup->services.forget();
+    m_setup->setAttachment({{"VPH", vph}, {"K1", k1}});
+
+    m_setup->services.show(DoZaduClick(m_setup->district()));
+    QCOMPARE(m_setup->p1().text(schemas::P1_KON), QStringLiteral("3"));
+    QCOMPARE(m_setup->services.shown.counter(), QStringLiteral("2"));
+    QCOMPARE(m_setup->services.shown.quickChoiceIndex(), 1);
+    QCOMPARE(m_setup->services.messageBoxes.size(), 1);
+    QVERIFY(m_setup->services.messageBoxes.first().startsWith(code));
+    QVERIFY(m_setup->services.focusRequests.isEmpty());
+
+    // With the candidate sum equal to VPH both checks pass, and the same move goes ahead.
+    m_setup->services.forget();
+    m_setup->setAttachment({{"K1", vph}});
+    m_setup->services.show(DoZaduClick(m_setup->district()));
+    QCOMPARE(m_setup->p1().text(schemas::P1_KON), QStringLiteral("1"));
+    QCOMPARE(m_setup->services.shown.counter(), QStringLiteral("1"));
+    QVERIFY(m_setup->services.messageBoxes.isEmpty());
+}
+
 void TestAttachmentSet::quickChoice_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("kon");
